The record line tests stop short of the record itself. They do not compare the third and fourth of the five lines, which carry title, subject, category and comment, with exact text. The opening comment follows the values only as far as Split_record_text, so nothing there covers Archive_record turning them back into a record. Please pin those two lines, and check that a record read back from its lines holds the page form of its values and writes the same lines again. Also check that missing values come out empty and that an eleventh value is ignored. A misplaced field would otherwise corrupt catalogues quietly.

The test of the five written lines compares lines[0], lines[1] and lines[4] with exact text and then joins all five. The two lines it skips are the ones with the most to go wrong: lines[2] holds title and subject, lines[3] holds category and comment, and three of those four sample values need escaping. If Record_lines swapped category and comment, every one of the existing line comparisons would still succeed.

The second gap is on the way back. The opening comment ends with Split_record_text returning ten values once the lines are joined. A page reader probably wants an ArchiveRecord rather than a bare vector, and Archive_record is the function that makes one. Its declaration promises the line's order, empty fields for missing values, and no effect from values after the tenth. I want those promises written down as checks.

For the two lines I can work out the expected text from the sample record. The title is Title "quoted", and its quotes become \x22, so lines[2] starts with two blanks and "Title \x22quoted\x22". The subject contains a real line feed, which is written as a backslash and an n, giving "line\nbreak" in the page. On lines[3] the comment C:\xmas has a backslash that starts no valid escape, so it is written as "C:\\xmas" after "cat". Both lines end in a comma, as lines[1] does, because the call is only closed on lines[4].

For the way back I use the same sample values, write them, join the lines, split them and build a record. The result must not equal the input record, because the table holds values as they stand between the page's quotes. I therefore copy the input and replace just title, subject and comment with their page forms. The path already has doubled backslashes and comes back as it was. Comparing whole records with operator== covers all ten fields at once, so a shifted or swapped field cannot slip through.

The same test then writes the record it has read and expects the same five lines. This matters because a program that edits one picture probably writes the other records out again from what it read. If the title's \x22 were escaped a second time it would become \\x22, and the page would show a backslash and digits instead of a quote. Safe_script_value promises that safe text passes unchanged, and this check holds that promise at the level of a complete record.

Short and long inputs need their own cases. An empty vector must equal a default ArchiveRecord. Three values must fill thumb, file and path and leave the other seven fields empty. For the long case I use the texts "1" to "10", so that each field has a distinct value and the expected record shows the order directly. Adding "11" must give the same record again. Without these cases an index past the end, or a surplus value overwriting picdate, could go unnoticed.

I considered comparing more entries of the split vector by index, but that would still say nothing about which field each value lands in, and an index is harder to read than a field name. I also leave out text with an unpaired double quote. The reading rule speaks only of pairs, so any expectation there would be my own invention and not something the declaration promises.

Everything stays in the test program, and no behaviour changes. The new cases name std::vector and std::string directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should also mention Archive_record, since it serves as the summary of what is tested. I expect every check to hold with the program as it stands, because each one follows from a declared promise or from an escape whose form is already documented.

@@ -5,12 +5,16 @@
  * before checking, and gives the same result when applied twice. Text_of_script_value reads
  * written page text back as the text a reader sees. Record_lines writes a record's ten values as
  * five lines, which Split_record_text returns as ten values once the lines are joined.
+ * Archive_record puts those values back into a record: missing ones are empty, and any after the
+ * tenth are ignored.
  */
 #include "page/script_value.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "page/record_line.h"
 
@@ -103,6 +107,8 @@
   // constructor call.
   EXPECT_EQ(lines[0], "cat.add (new Pic (\"_ABCDEF0.jpg\", \"\",");
   EXPECT_EQ(lines[1], "  \"C:\\\\Photos\", \"a.jpg\",");
+  EXPECT_EQ(lines[2], "  \"Title \\x22quoted\\x22\", \"line\\nbreak\",");
+  EXPECT_EQ(lines[3], "  \"cat\", \"C:\\\\xmas\",");
   EXPECT_EQ(lines[4], "  \"me\", \"March 3, 2001\"));");
   std::string joined;
   for (const auto& line : lines) joined += line;
@@ -123,6 +129,41 @@
   EXPECT_EQ(Split_record_text(joined), std::vector<std::string>(10));
 }
 
+TEST(ArchiveRecordValues, ARecordReadBackWritesTheSameLines) {
+  ArchiveRecord values = {"_ABCDEF0.jpg", "",    "C:\\\\Photos", "a.jpg", "Title \"quoted\"",
+                          "line\nbreak",  "cat", "C:\\xmas",     "me",    "March 3, 2001"};
+  auto lines = Record_lines(values);
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  ArchiveRecord read = Archive_record(Split_record_text(joined));
+  // The record holds the page's form of the three values that needed mending; the others come back
+  // as they were.
+  ArchiveRecord page = values;
+  page.title = "Title \\x22quoted\\x22";
+  page.subject = "line\\nbreak";
+  page.comment = "C:\\\\xmas";
+  EXPECT_EQ(read, page);
+  // Nothing is escaped a second time.
+  EXPECT_EQ(Record_lines(read), lines);
+}
+
+TEST(ArchiveRecordValues, MissingValuesAreEmpty) {
+  EXPECT_EQ(Archive_record({}), ArchiveRecord());
+  ArchiveRecord start;
+  start.thumb = "_ABCDEF0.jpg";
+  start.file = "b.jpg";
+  start.path = "C:\\\\Photos";
+  EXPECT_EQ(Archive_record({"_ABCDEF0.jpg", "b.jpg", "C:\\\\Photos"}), start);
+}
+
+TEST(ArchiveRecordValues, ValuesAfterTheTenthAreIgnored) {
+  std::vector<std::string> values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  ArchiveRecord ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(Archive_record(values), ten);
+  values.push_back("11");
+  EXPECT_EQ(Archive_record(values), ten);
+}
+
 TEST(Backslashes, DoubleAndSingleAreInverse) {
   EXPECT_EQ(Double_backslashes("C:\\a\\b"), "C:\\\\a\\\\b");
   EXPECT_EQ(Single_backslashes("C:\\\\a\\\\b"), "C:\\a\\b");
